The tests for array sharing in TByteString mostly run on texts like "hello", "shared text" and "abc". These fit inside the value itself, so copying them involves no shared array and no reference count. A fault in sharing, slicing or counting could therefore pass unnoticed, including in the multi-threaded test. Please make the copy, slice, thread and SameBytes tests cover texts that really live in a shared array, and pin down the length at which a text stops being held in the value. Short texts should stay covered, and the library itself should not change.

The sharing tests rest on an assumption that does not match how TByteString stores its bytes. I know from its declaration that a text of up to kByteStringInline bytes, which is 15, lives inside the value, and that only a longer text gets a reference-counted array. "hello" has 5 bytes, "shared text" has 11 and "abc" has 3. All three are therefore held inline, and the tests that talk about a shared array never create one.

The copy test shows the effect clearly. It makes c from a, calls a.SetInt(5) and expects c to read "hello" still. Its comment says that the array is shared with c at this point, but c holds its own five bytes inside itself. SetInt could overwrite the bytes of a in place and the check would still pass. The check is correct for short texts, but it says nothing about the danger that the comment describes.

The thread test is the most misleading one. It exists to show that the count of holders stays right while four threads copy and destroy strings. The copy constructor only touches Refs when FLength is above 0, and an inline value has a negative FLength. With "shared text" the 80000 passes therefore perform no atomic step at all. A count that was not atomic would survive this test.

I want one text that is certainly long enough, used wherever sharing is the subject. I call it kLongText and put it at the top of the test namespace, because both the sharing tests and the comparison tests need it. It has 39 bytes and starts with "name=", so slices at meaningful positions are easy to read. The slices matter as well: one starts at 5 and one at 7, and both must stay above the limit. A static_assert states this, so raising kByteStringInline too far stops the build instead of quietly emptying the tests again.

Writing longer literals into each test would also work, but it would leave the reason for their length unstated, and the next person could shorten them without noticing. The opposite choice, dropping short texts altogether, would lose the coverage that exists today. I therefore move the array checks to the long text and give the short form a test of its own.

Moving the copy test to kLongText has a catch. After a.SetInt(5) the new text "5" is short, so it goes into the value and nothing has a reason to write into the old array. SetInt alone would still miss an in-place overwrite. I therefore first set a to a text of '#' characters with exactly the same length as kLongText. That text would fit into the existing array, so it is the case in which a wrong implementation would reuse it. If it did, c would read 39 '#' characters, and the check on c would fail.

I keep the SetInt step after assigning c back to a. It now covers a different transition, in which a leaves the shared array for the inline form while c goes on holding it. Expecting c to read kLongText afterwards shows that a gave up its own share and left the share of c alone.

SameArray also needs care. The declaration says that two equal short texts count as the same array, since there is no array to tell them apart. A forced copy of "hello" is therefore a poor input for expecting SameArray to be false. With the long text the question is well defined, because a forced copy gets a fresh array whose bytes agree. I also compare Data() there, and for a plain copy, because the address shows directly whether the two strings read the same bytes. A copied part of 34 bytes gets the same address check, which separates Copy from Slice.

The limit itself deserves a check from both sides. One loop runs over the lengths 15 and 16. For 15 bytes, "name=a value to", a copy has its own address, and a separately built equal string still counts as the same. For 16 bytes, "name=a value too", the copy has the same address as the first string, and a separately built one is not the same. In both rounds a copy and a whole Copy satisfy SameArray, and changing the copy leaves the first string alone. That last check carries on what the "hello" version really tested.

I leave the existing slice test as it is, because its position and parsing checks remain useful for short texts. Beside it goes a test on the long text. The slice from position 5 must point at text.Data() + 5, and a slice of that slice from position 2 must point at text.Data() + 7, which shows that the offsets add up. All of this is checked while the source is alive, since its address means nothing afterwards.

After the source has gone, the slices must keep the array alive. I read the outer slice, clear it, and only then read the inner one, so the inner slice cannot depend on the share of the outer slice. A four-byte slice "name" is checked by content only. Whether such a short part shares the array or moves into the value is probably an internal choice, and the test should not fix it. For the same reason I do not assert what SameArray says about a long partial slice and its source.

In the thread test, changing the text alone would be enough for the copies but probably not for the slices. Slice(1, 3) selects three bytes, which may well end up inline. Slicing from 1 to the end gives 38 bytes, so each pass takes and releases two shares of one array. The number of threads and passes stays the same, and the test still ends by clearing a last copy and reading the original.

The comparison test has the same flaw in a smaller form. Its comment speaks of a shortcut for shared arrays, but comparing "abc" with "bc" of a copy compares inline bytes. I keep that check under a truthful message and add long ones. The whole text against the same array from position 1, or cut one byte short, must be unequal. A slice from 5 against the same array selected from 5 must be equal. Two slices of 20 bytes from positions 0 and 5 have the same array and the same length but different bytes, which catches a shortcut that ignores the offset.

Nothing outside these tests has to change, and the new expectations follow from the documented behaviour of the class. I also add a sentence to the opening comment about the inline form, because the tests give no hint of it today. A wrong reference count may show up as a read of freed memory and not as a failed comparison, so the thread and slice tests say most when run under an address or thread sanitizer.

@@ -4,7 +4,8 @@
  * hashing and building. Number parsing and float formatting run through case tables, whose reason
  * text is traced on a failure. The other tests call the methods directly, and in several of them a
  * later check relies on the state an earlier call left behind. Byte positions count from 0, while
- * start positions in Unicode text count from 1.
+ * start positions in Unicode text count from 1. Texts of up to kByteStringInline bytes lie in the
+ * value itself and have no array to share, so the tests about sharing use a longer one as well.
  */
 #include "KovTest.h"
 #include "qxByteString.h"
@@ -23,6 +24,11 @@
 
 using test::B;
 using test::S;
+
+// A text too long to be held in the value, so its bytes lie in a shared, counted array. The tests
+// also slice it from 5 and from 7, and those parts have to be too long as well.
+constexpr std::string_view kLongText = "name=a value too long to be held inline";
+static_assert(kLongText.size() - 7 > size_t(kByteStringInline));
 
 // Number parsing
 
@@ -220,13 +226,21 @@
 
 TEST(ByteStringSharing, CopiesShareAndNeverChangeEachOther)
 {
-    TByteString a = B("hello");
+    TByteString a = B(kLongText);
     TByteString c = a;
     EXPECT_TRUE(c.SameArray(a));
+    EXPECT_EQ(c.Data(), a.Data()) << "one array, not two equal ones";
     // The array is shared with c at this point, so writing into it in place would change c as
-    // well.
+    // well. A new text of the same length would fit into it and is the most tempting case.
+    const std::string other(kLongText.size(), '#');
+    a.SetBuffer(other.data(), int32_t(other.size()));
+    EXPECT_EQ(S(a), other);
+    EXPECT_EQ(S(c), kLongText) << "setting a new text builds a new array";
+    // Now a leaves the shared array for a text held in the value.
+    a = c;
     a.SetInt(5);
-    EXPECT_EQ(S(c), "hello") << "setting a new text builds a new array";
+    EXPECT_EQ(S(a), "5");
+    EXPECT_EQ(S(c), kLongText) << "only the share of a is given up";
 
     EXPECT_TRUE(c.Copy(0, kWholeRest).SameArray(c)) << "whole copy shares";
     EXPECT_TRUE(c.Copy(-3, 99).SameArray(c)) << "clipped to the whole";
@@ -234,11 +248,36 @@
     // agree while SameArray is false.
     const TByteString forced = c.Copy(0, kWholeRest, true);
     EXPECT_FALSE(forced.SameArray(c));
+    EXPECT_NE(forced.Data(), c.Data());
     EXPECT_TRUE(forced.SameBytes(c));
     const TByteString part = c.Copy(1, 3);
-    EXPECT_EQ(S(part), "ell");
-    EXPECT_TRUE(c.Copy(5, 1).IsEmpty());
+    EXPECT_EQ(S(part), "ame");
+    const TByteString tail = c.Copy(5, kWholeRest);
+    EXPECT_EQ(S(tail), kLongText.substr(5));
+    EXPECT_NE(tail.Data(), c.Data() + 5) << "a copied part has its own array";
+    EXPECT_TRUE(c.Copy(c.Length(), 1).IsEmpty());
     EXPECT_TRUE(TByteString().SameArray(EmptyByteString)) << "two empty strings are the same";
+}
+
+TEST(ByteStringSharing, OneByteDecidesBetweenValueAndArray)
+{
+    for (const int32_t length : {kByteStringInline, kByteStringInline + 1}) {
+        SCOPED_TRACE(length);
+        const bool inArray = length > kByteStringInline;
+        const std::string text(kLongText.substr(0, size_t(length)));
+        const TByteString first = B(text);
+        TByteString copy = first;
+        EXPECT_EQ(first.Length(), length);
+        EXPECT_TRUE(copy.SameArray(first));
+        EXPECT_TRUE(first.Copy(0, kWholeRest).SameArray(first));
+        // Only an array can be read by two strings at one address.
+        EXPECT_EQ(copy.Data() == first.Data(), inArray);
+        // Equal texts built apart have an array each, but short ones count as the same.
+        EXPECT_EQ(B(text).SameArray(first), !inArray);
+        copy.SetInt(5);
+        EXPECT_EQ(S(copy), "5");
+        EXPECT_EQ(S(first), text);
+    }
 }
 
 TEST(ByteStringSharing, SliceSharesAndOutlivesItsSource)
@@ -261,9 +300,28 @@
     EXPECT_EQ(slice.ToInt(), 0);
 }
 
+TEST(ByteStringSharing, LongSlicesReadTheArrayOfTheirSource)
+{
+    TByteString slice, inner, name;
+    {
+        const TByteString text = B(kLongText);
+        slice = text.Slice(5, kWholeRest);
+        EXPECT_EQ(slice.Data(), text.Data() + 5) << "no copy";
+        inner = slice.Slice(2, kWholeRest);
+        EXPECT_EQ(inner.Data(), text.Data() + 7) << "the offsets add up";
+        name = text.Slice(0, 4);
+        EXPECT_TRUE(text.Slice(0, kWholeRest).SameArray(text));
+    }
+    EXPECT_EQ(S(slice), kLongText.substr(5));
+    // The inner slice must hold a share of its own and not rely on the slice it was made from.
+    slice.Clear();
+    EXPECT_EQ(S(inner), kLongText.substr(7));
+    EXPECT_EQ(S(name), "name");
+}
+
 TEST(ByteStringSharing, CopiesOnManyThreadsKeepTheCountRight)
 {
-    const TByteString shared = B("shared text");
+    const TByteString shared = B(kLongText);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&shared] {
@@ -271,7 +329,8 @@
             // take and release shares of the same array through 80000 passes.
             for (int i = 0; i < 20000; ++i) {
                 TByteString copy = shared;
-                TByteString part = copy.Slice(1, 3);
+                // Up to the end, because a part of a few bytes might need no share.
+                TByteString part = copy.Slice(1, kWholeRest);
             }
         });
     // Joining has to come before the checks, and before shared leaves its scope, because the
@@ -281,7 +340,7 @@
         t.join();
     TByteString last = shared;
     last.Clear();
-    EXPECT_EQ(S(shared), "shared text");
+    EXPECT_EQ(S(shared), kLongText);
 }
 
 TEST(ByteStringAccess, RangesAreClipped)
@@ -390,9 +449,17 @@
     const TByteString a = B("abc");
     const TByteString b = a;
     EXPECT_TRUE(a.SameBytes(b));
-    // A shortcut for shared arrays must look at the selection too: here "abc" stands against "bc"
-    // in the same array.
-    EXPECT_FALSE(a.SameBytes(b, 1, 2)) << "shared array, part selected";
+    EXPECT_FALSE(a.SameBytes(b, 1, 2)) << "short text, part selected";
+    // A shortcut for shared arrays must look at the selection too: here the whole text stands
+    // against parts of the same array.
+    const TByteString whole = B(kLongText);
+    const TByteString share = whole;
+    EXPECT_TRUE(whole.SameBytes(share));
+    EXPECT_TRUE(whole.SameBytes(B(kLongText))) << "equal bytes in two arrays";
+    EXPECT_FALSE(whole.SameBytes(share, 1)) << "shared array, part selected";
+    EXPECT_FALSE(whole.SameBytes(share, 0, whole.Length() - 1)) << "same start, one byte less";
+    EXPECT_TRUE(whole.Slice(5, kWholeRest).SameBytes(share, 5)) << "the same part";
+    EXPECT_FALSE(whole.Slice(0, 20).SameBytes(whole.Slice(5, 20))) << "same length, other start";
     EXPECT_TRUE(a.SameBytes(B("abc")));
     EXPECT_TRUE(a.SameBytes(B("zabc"), 1, 9));
     EXPECT_FALSE(a.SameBytes(B("abC")));
